The local setup list pop-up and the bookmark bar work out their rectangles in parallel copies. The one-column and four-column lists each have their own row arithmetic, the pop-up's nine frame pieces are nine separate formulas, and both bookmark bars repeat the same five button rectangles. A change to a border, an end piece or a button has to be made in several places, and a missed one shows up as misaligned artwork. Rework the two layouts so that these shared rules are stated once. The rectangles and shown flags must stay exactly as they are today for any input.

Both layout functions describe the same kind of drawing: a horizontal strip with a fixed left end, a middle that takes the remaining width, and a fixed right end. The present lines never name that idea. `LayoutLocalList` spells it out for the frame, again for a one-column row and a third time for a four-column row, and `BookmarkLayoutOf` spells it out twice more for its two backgrounds.

The row loop shows the cost most clearly. Its two branches differ in where a row starts and how wide it is, yet each one computes its own `top` and `bottom`, and each one repeats the left end of 5 pixels and the right end of 6 pixels. In the one-column branch the right end is hidden in the pair `w - 11` and `w - 5`, while in the four-column branch it is `x0 + g - 6` and `x0 + g`. A reader has to subtract to find out that the two branches agree.

I add `CutStrip`, which takes a strip as a `QRect` together with the widths of its two ends, and returns the three pieces in drawing order. It builds them with the existing `Ltrb`, so the rectangles are formed as before. One detail matters here: `QRect::right()` returns the last pixel inside the rectangle, not the edge after it. I therefore take the edges from `left()` plus `width()` and from `top()` plus `height()`, because using `right()` and `bottom()` would make the strip one pixel too narrow and one pixel too low.

For the list, I replace the `four` flag with a column count of 4 or 1. The two column-width rules then become one formula: the pop-up's width less both borders, less one pixel for each gap between columns, divided by the number of columns. With four columns that is `(w - 13) / 4`, exactly the present `g`. With one column there is no gap, so it is `w - 10`, which is the distance from 5 to `w - 5` that the one-column row covers today.

The item position follows from the same count. With four columns, `i % columns` and `i / columns` are the present `c` and `r`. With one column the remainder is 0 and the quotient is `i`, so each item gets its own row at x 5. The loop then needs no separate branch for the row pieces.

Row counting cannot be merged as fully, and I do not want to force it. The four-column list uses `l.count / 4 + 1`, so 8 items give a content height of 63 with an empty third row. Rounding up would look tidier, but it would shrink the pop-up to 42 for that count. The existing comment describes the empty row explicitly, so I treat it as intended and keep the one-column and four-column row counts as two cases of one expression.

The labels also keep two cases, because their horizontal rules really differ. A one-column label starts at `w / 4` and is `w * 5 / 8` wide, whereas a four-column label is measured from its own column. The present x of `(g + 1) * c + 13` is the column's left edge plus 8, and the width `g - 16` leaves the same 8 pixels on the other side. Written that way, the rule explains itself. The vertical part is shared: both labels sit 4 pixels below the row's top and are 14 high.

As a four-column example, take a width of 180 and item 1. The present code has `g` = 41 and `x0` = 47, so the pieces run from 47 to 52, from 52 to 82 and from 82 to 88, and the label starts at x 55 and is 25 wide. In the new code the column width is 167 / 4, which is 41, and the left edge is 5 + 42 = 47. `CutStrip` gets a strip from 47 to 88 and cuts it at 52 and 82, and the label is again at 55 with a width of 25.

As a one-column example, take three items at width 100, which the existing test also lays out. Today item 2 has its top at 47 and its bottom at 68, with pieces from 5 to 10, from 10 to 89 and from 89 to 95, and its label is at x 25, y 51, 62 wide. The new column width is 90, so the strip runs from 5 to 95 and is cut at 10 and 89, and the label formula gives the same values. The content height is 63 in both versions.

The frame becomes three strips, namely the top border, the content and the bottom border, each cut with ends of 5 pixels. Copying the pieces strip by strip keeps the present order of the array, which runs left to right and then top to bottom. That order is essential, because the header ties the entries of `frame` to bitmaps 1710 to 1718 in sequence. An empty one-column list has a content height of 0, and its middle strip then has height 0, just as the present formulas give it.

In `BookmarkLayoutOf` the five button rectangles are identical in both branches, so they only need to be written once. What differs is the width, the start x, the background and the flags. The flags are exact opposites: the wide bar shows every button except the third, and the narrow bar shows only the third. Five values built from `wide` state that directly.

The wide bar has an irregularity that I want to keep visible. Its width is 162, but its background pieces end at 161, while the narrow bar's background fills its 55 pixels. Passing the bar's width to `CutStrip` in both modes would stretch the wide background by one pixel. I therefore give the background its own width and say so in a comment, so that nobody later mistakes it for a typing error.

I considered a table of complete rectangles per mode for the bar, and a small grid type with its own functions for the list. The table would still repeat the buttons, and the grid type would have a single user, so it would add more names than it removes arithmetic. One strip helper and a few local values are enough. The signatures and the result structures stay as they are, so `BookmarkDlg`, which passes its mode to `BookmarkLayoutOf`, needs no change.

Existing tests already call the list layout with one and four columns and the bar with mode 0, and they should pass as they stand. The cases most worth pinning are the ones a later simplification could break: 8 items in four columns giving a content height of 63, the 6-pixel right end of a row in both column modes, the order of the nine frame pieces, and the wide bar's background ending at 161. A mode other than 0 or 1 should also keep giving the narrow bar.

@@ -1,6 +1,7 @@
 /*
  * Holds the widget-free rules of the local setup window and the bookmark bar. The layout functions
- * turn counts, widths and a click point into the rectangles that the pop-up and the bar draw. The
+ * turn counts, widths and a click point into the rectangles that the pop-up and the bar draw; both
+ * use one helper to cut a strip into its two end pieces and the middle between them. The
  * Global, slider-rows, deinterlace and camera-name functions read and write single bytes or byte
  * strings of a LocalSetupRecord, reached by byte offsets, and report which rows they changed so
  * the pages can redraw just those. No function keeps state between calls; each works only on the
@@ -24,6 +25,18 @@
     return QRect(l, t, r - l, b - t);
 }
 
+std::array<QRect, 3> CutStrip(const QRect& strip, int leftEnd, int rightEnd)
+{
+    // Cuts a strip into its left end, its middle and its right end, in that order. The ends have
+    // the given widths and the middle takes the rest. The edges come from the strip's size because
+    // QRect::right() and bottom() name the last pixel inside, not the edge after it.
+    const int l = strip.left();
+    const int t = strip.top();
+    const int r = l + strip.width();
+    const int b = t + strip.height();
+    return {Ltrb(l, t, l + leftEnd, b), Ltrb(l + leftEnd, t, r - rightEnd, b), Ltrb(r - rightEnd, t, r, b)};
+}
+
 BYTE* FieldByte(LocalSetupRecord& rec, int offset)
 {
     // Reaches a field by its byte offset, so one table of offsets (GlobalItem, SliderRowsDesc) can
@@ -51,43 +64,42 @@
     // The pop-up has 31 cells; a longer list shows its first 31 items.
     l.count = std::clamp(count, 0, kLocalListCells);
     const int w = width;
-    const bool four = columnsMode != 0;
+    const int border = 5;
+    const int columns = columnsMode != 0 ? 4 : 1;
     // One column with three items gives H = 63. Four columns with 7 items give (7/4+1)*21 = 42,
     // two rows; 8 items give 63, three rows with the last one empty.
-    const int h = four ? (l.count / 4 + 1) * kLocalListRowHeight : l.count * kLocalListRowHeight;
+    const int rows = columns == 1 ? l.count : l.count / columns + 1;
+    const int h = rows * kLocalListRowHeight;
     l.width = w;
     l.contentHeight = h;
-    // Nine border pieces with 5-pixel corners and edges; the middle piece is W-10 by H, so the
-    // window is H+10 high.
-    l.frame = {Ltrb(0, 0, 5, 5),          Ltrb(5, 0, w - 5, 5),          Ltrb(w - 5, 0, w, 5),
-               Ltrb(0, 5, 5, h + 5),      Ltrb(5, 5, w - 5, h + 5),      Ltrb(w - 5, 5, w, h + 5),
-               Ltrb(0, h + 5, 5, h + 10), Ltrb(5, h + 5, w - 5, h + 10), Ltrb(w - 5, h + 5, w, h + 10)};
-    // g is one column's width: four columns and their gaps share W less 13. With W = 180, g = 41,
-    // column 1 starts at x0 = 47, and its cell label is at x = 55 and 25 wide.
-    const int g = (w - 13) / 4;
+    // The frame is three strips of three pieces: the top border, the content and the bottom border.
+    // The middle piece is W-10 by H, so the window is H+10 high.
+    const std::array<QRect, 3> strips = {QRect(0, 0, w, border), QRect(0, border, w, h),
+                                         QRect(0, border + h, w, border)};
+    auto piece = l.frame.begin();
+    for (const QRect& strip : strips) {
+        const std::array<QRect, 3> cut = CutStrip(strip, border, border);
+        piece = std::copy(cut.begin(), cut.end(), piece);
+    }
+    // The columns share what the borders and the one-pixel gaps between columns leave of W. With
+    // W = 180 and four columns each is 41 wide, column 1 starts at x = 47, and its cell label is at
+    // x = 55 and 25 wide.
+    const int columnWidth = (w - 2 * border - (columns - 1)) / columns;
     for (int i = 0; i < l.count; ++i) {
-        if (!four) {
-            const int top = 5 + kLocalListRowHeight * i;
-            const int bottom = 26 + kLocalListRowHeight * i;
-            l.rowParts.push_back(
-                {Ltrb(5, top, 10, bottom), Ltrb(10, top, w - 11, bottom), Ltrb(w - 11, top, w - 5, bottom)});
-            // With one column the label starts at W/4, is 5/8 of W wide and sits 4 pixels below
-            // the row's top.
-            l.cells.push_back(QRect(w / 4, 9 + kLocalListRowHeight * i, w * 5 / 8, 14));
-        } else {
-            const int c = i % 4;
-            const int r = i / 4;
-            const int x0 = c * (g + 1) + 5;
-            const int top = 5 + kLocalListRowHeight * r;
-            const int bottom = 26 + kLocalListRowHeight * r;
-            l.rowParts.push_back({Ltrb(x0, top, x0 + 5, bottom), Ltrb(x0 + 5, top, x0 + g - 6, bottom),
-                                  Ltrb(x0 + g - 6, top, x0 + g, bottom)});
-            l.cells.push_back(QRect((g + 1) * c + 13, 9 + kLocalListRowHeight * r, g - 16, 14));
-        }
+        const int left = border + (i % columns) * (columnWidth + 1);
+        const int top = border + (i / columns) * kLocalListRowHeight;
+        // The right end of a row is one pixel wider than the left end.
+        l.rowParts.push_back(CutStrip(QRect(left, top, columnWidth, kLocalListRowHeight), 5, 6));
+        // The label sits 4 pixels below the row's top. With one column it starts at W/4 and is 5/8
+        // of W wide; with four it leaves 8 pixels of its column free on either side.
+        if (columns == 1)
+            l.cells.push_back(QRect(w / 4, top + 4, w * 5 / 8, 14));
+        else
+            l.cells.push_back(QRect(left + 8, top + 4, columnWidth - 16, 14));
     }
     // The pop-up is centred on the click's x (one pixel to the right) and starts one pixel below
     // the click point, both in screen terms from the anchor's corner.
-    l.window = QRect(anchor.left() + click.x() - w / 2 + 1, anchor.top() + click.y() + 1, w, h + 10);
+    l.window = QRect(anchor.left() + click.x() - w / 2 + 1, anchor.top() + click.y() + 1, w, h + 2 * border);
     return l;
 }
 
@@ -290,23 +302,19 @@
 BookmarkLayout BookmarkLayoutOf(int mode)
 {
     BookmarkLayout l;
-    // Mode 1 is the wide bar at x 295. Every other mode gets the narrow bar at x 384, which shows
-    // only the third button, 1013.
-    if (mode == 1) {
-        l.width = 162;
-        l.start = QPoint(295, 606);
-        l.back = {Ltrb(0, 0, 5, 54), Ltrb(5, 0, 156, 54), Ltrb(156, 0, 161, 54)};
-        l.buttons = {QRect(17, 12, 67, 32), QRect(84, 12, 67, 32), QRect(10, 10, 34, 34),
-                     QRect(162, 10, 34, 34), QRect(203, 10, 34, 34)};
-        // 1014 and 1015 lie right of the bar and are never seen.
-        l.shown = {true, true, false, true, true};
-    } else {
-        l.width = 55;
-        l.start = QPoint(384, 606);
-        l.back = {Ltrb(0, 0, 5, 54), Ltrb(5, 0, 50, 54), Ltrb(50, 0, 55, 54)};
-        l.buttons = {QRect(17, 12, 67, 32), QRect(84, 12, 67, 32), QRect(10, 10, 34, 34),
-                     QRect(162, 10, 34, 34), QRect(203, 10, 34, 34)};
-        l.shown = {false, false, true, false, false};
-    }
+    // Mode 1 is the wide bar at x 295. Every other mode gets the narrow bar at x 384.
+    const bool wide = mode == 1;
+    l.width = wide ? 162 : 55;
+    l.start = QPoint(wide ? 295 : 384, 606);
+    // The wide bar's background ends at 161, one pixel short of the bar's width; the narrow bar's
+    // background fills its bar.
+    const int backWidth = wide ? 161 : 55;
+    l.back = CutStrip(QRect(0, 0, backWidth, 54), 5, 5);
+    // The buttons have the same rectangles in both bars; only the shown ones differ.
+    l.buttons = {QRect(17, 12, 67, 32), QRect(84, 12, 67, 32), QRect(10, 10, 34, 34),
+                 QRect(162, 10, 34, 34), QRect(203, 10, 34, 34)};
+    // The narrow bar shows only the third button, 1013, and the wide bar the other four, of which
+    // 1014 and 1015 lie right of the bar and are never seen.
+    l.shown = {wide, wide, !wide, wide, wide};
     return l;
 }
